The window placement tests pass for some placement code that is wrong. Every window that needs fitting into the main screen is off it, or too large, on both axes at once. The second screen is tried only with a window beyond its left edge. A zero height is not tried, nor a first or fourth number outside int. Maximized and minimized saves are tried only over an existing value, and the malformed-value test never loads a good value under its key. Please make the tests catch mistakes in these cases, and have a failed main-screen fit identify its window. All existing checks must stay.

The placement tests state the right rules, but several of their inputs let two conditions fail together, or let a check succeed for an unrelated reason. A wrong implementation can then satisfy them. I have no sign that the placement code itself is wrong, so I treat this as a defect in the tests and expect the stricter checks to hold with the program as it stands.

The clearest case is FitIntoScreen. The window at 5000, 5000 is outside on both axes, and so are the other windows in the table that need moving or shrinking. Code that shrinks both dimensions whenever either is too large would pass. I want windows with a problem on a single axis, so that the other axis has to keep its edges. The window 100, 20, 3000, 620 is 2900 wide and 600 high, and on a 1920 by 1080 screen it must become 0, 20, 1920, 620. If its height were stretched to the screen as well, that row would fail.

The second-screen check has a less obvious hole. Suppose the code took screen.Width() as the right limit instead of screen.right. For the window 1900 to 2100 on the screen 1920 to 3840, the limit for left would be 1920 minus 200, which is 1720. Raising that to the screen's left edge gives 1920, exactly the expected value, so the mistake goes unnoticed. For a window 3700, 900, 4500, 1500 the same mistake ends at left 1920, while the correct left is 3840 minus 800, which is 3040. The correct result is therefore 3040, 480, 3840, 1080. A screen above the main one, from -1080 to 0, does the same for the vertical axis: a 600 high window at top -200 must move to top -600.

The fit loop also reports poorly. WindowRect has no stream operator in its header, so GoogleTest probably prints its raw bytes, and nothing in the message says which window was tried. FormatPlacement already turns a rectangle into readable text, so I can append that to the expectation. A name field in each row would work too, but it would touch every row for little gain. The text is in the stored order left, right, top, bottom, which is good enough to find the row.

For parsing, the table has a row without width and a row with inverted height, but none with zero height. A check that refuses only bottom less than top would pass, so "10 810 20 20" belongs there. The range check is exercised only on the second number. I add a first number below int and a fourth number above it. The signs matter: a huge positive first number, if clamped to the int maximum, would be refused anyway as inverted, and would prove nothing about the range. The header promises no value when any integer is out of range, so both rows are refused.

The maximized and minimized saves run against a store that already holds "10 810 20 620". That shows they do not overwrite, but not that they write nothing when the key is missing. Code that saves any state on the first run would pass, and the program would later restore a maximized rectangle as the normal one. The header says the store is untouched unless the state is normal, so an empty store must still have no value after each of the two saves. I check after each save, so a failure shows which state wrote.

The malformed-value test only ever expects no placement. Taken alone, it would pass if LoadPlacement read some other key, because every result would then be missing. I store and load a good value before each malformed one, which proves that the key is really read and that the text causes the refusal. It also shows that a good value loaded earlier is not returned again. With a good value stored at the end, a different name in the same section and the same name in a different section must both still give nothing.

All of this uses functions and types that the tests already call. The existing inputs and expected results remain, including the first lookup of a missing key.

@@ -34,7 +34,10 @@
       {"10 10 20 620", false, {}},   // no width
       {"810 10 20 620", false, {}},  // inverted
       {"10 810 620 20", false, {}},
-      {"10 99999999999 20 620", false, {}},  // beyond int
+      {"10 810 20 20", false, {}},             // no height
+      {"10 99999999999 20 620", false, {}},    // beyond int
+      {"-99999999999 810 20 620", false, {}},  // below int, left of right
+      {"10 810 20 99999999999", false, {}},
   };
   for (const ParseCase& c : cases) {
     const auto parsed = platform::ParsePlacement(c.text);
@@ -65,11 +68,25 @@
       {{-300, -50, 500, 550}, {0, 0, 800, 600}},           // beyond left and top
       {{-10, -10, 3000, 2000}, {0, 0, 1920, 1080}},        // larger: shrunk to the screen
       {{5000, 5000, 5100, 5100}, {1820, 980, 1920, 1080}},
+      // Outside or too large on one axis: the other axis keeps its edges.
+      {{1500, 20, 2300, 620}, {1120, 20, 1920, 620}},
+      {{10, 900, 810, 1500}, {10, 480, 810, 1080}},
+      {{100, 20, 3000, 620}, {0, 20, 1920, 620}},
+      {{10, 100, 810, 2000}, {10, 0, 810, 1080}},
   };
-  for (const Case& c : cases) EXPECT_EQ(platform::FitIntoScreen(c.window, screen), c.fitted);
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::FitIntoScreen(c.window, screen), c.fitted)
+        << platform::FormatPlacement(c.window);
+  }
   // A second screen to the right keeps its own origin.
   EXPECT_EQ(platform::FitIntoScreen({1900, 0, 2100, 100}, {1920, 0, 3840, 1080}),
             (WindowRect{1920, 0, 2120, 100}));
+  // Its right edge is 3840, not its width of 1920.
+  EXPECT_EQ(platform::FitIntoScreen({3700, 900, 4500, 1500}, {1920, 0, 3840, 1080}),
+            (WindowRect{3040, 480, 3840, 1080}));
+  // A screen above ends at 0, not at its height of 1080.
+  EXPECT_EQ(platform::FitIntoScreen({10, -200, 810, 400}, {0, -1080, 1920, 0}),
+            (WindowRect{10, -600, 810, 0}));
 }
 
 TEST(WindowPlacement, SavedOnlyInTheNormalState) {
@@ -80,6 +97,12 @@
   platform::SavePlacement(store, key, {0, 0, 1920, 1080}, platform::WindowShowState::kMaximized);
   platform::SavePlacement(store, key, {0, 0, 160, 30}, platform::WindowShowState::kMinimized);
   EXPECT_EQ(store.ReadString(key.section, key.name).value(), "10 810 20 620");
+  // Nor does either of them write a first value into an empty store.
+  platform::MemorySettingsStore empty;
+  platform::SavePlacement(empty, key, {0, 0, 1920, 1080}, platform::WindowShowState::kMaximized);
+  EXPECT_FALSE(empty.ReadString(key.section, key.name).has_value());
+  platform::SavePlacement(empty, key, {0, 0, 160, 30}, platform::WindowShowState::kMinimized);
+  EXPECT_FALSE(empty.ReadString(key.section, key.name).has_value());
   platform::SavePlacement(store, key, {100, 50, 900, 700}, platform::WindowShowState::kNormal);
   // A normal save writes in the stored order: left, right, top, bottom.
   EXPECT_EQ(store.ReadString(key.section, key.name).value(), "100 900 50 700");
@@ -89,12 +112,19 @@
 TEST(WindowPlacement, MissingOrMalformedValueIsIgnored) {
   const platform::PlacementKey key{"#KORGROTS", "#INIWND"};
   platform::MemorySettingsStore store;
-  // A missing key, an empty value and three numbers all give no placement.
+  // A missing key, an empty value and three numbers all give no placement. A good value is loaded
+  // before each malformed one, so that the text is what is refused.
   EXPECT_FALSE(platform::LoadPlacement(store, key).has_value());
-  store.WriteString(key.section, key.name, "");
-  EXPECT_FALSE(platform::LoadPlacement(store, key).has_value());
-  store.WriteString(key.section, key.name, "1 2 3");
-  EXPECT_FALSE(platform::LoadPlacement(store, key).has_value());
+  for (const char* malformed : {"", "1 2 3"}) {
+    store.WriteString(key.section, key.name, "10 810 20 620");
+    EXPECT_EQ(platform::LoadPlacement(store, key), (WindowRect{10, 20, 810, 620}));
+    store.WriteString(key.section, key.name, malformed);
+    EXPECT_FALSE(platform::LoadPlacement(store, key).has_value()) << '"' << malformed << '"';
+  }
+  // A good value under this key is not found under another name or section.
+  store.WriteString(key.section, key.name, "10 810 20 620");
+  EXPECT_FALSE(platform::LoadPlacement(store, {key.section, "#OTHER"}).has_value());
+  EXPECT_FALSE(platform::LoadPlacement(store, {"#OTHER", key.name}).has_value());
 }
 
 }  // namespace
